The DLE/ENQ status page keeps just the latest answer in each panel: asking again wipes the byte, the response time and the ticks that were there. Anyone watching how the printer's state changes between requests has to write the values down by hand.

Below the two panels, show a history of the reads made by the page, newest first: time of day, question, status byte, response time and meaning. Silence and failed reads belong there too. Clicking a row should bring that result back into its panel, and a button should empty the history. Keep at most 200 rows. Dry runs must leave the history alone.

The page works as a snapshot. `Ask` clears the status, the time and the messages of a panel before it sends the request, and then fills them from the one byte that comes back. Once the user runs the page a second time, nothing of the first answer is left on screen.

That is awkward for what these two questions are good for. They are real-time statuses, so the interesting thing is usually a transition: paper runs out, a transaction opens, the printer goes off-line. With one result per panel, the user has to remember the previous one to notice the difference.

Take a concrete case. The first DLE answer is 0x74 and the second is 0x72. Today the status edit shows "74" with "On-Line" ticked, and after the second run it shows "72" with "Brak papieru" ticked, and the earlier byte and its response time are gone. With the history, the same two runs leave two rows: the top one has DLE, "72" and "Brak papieru", and the one beneath it has DLE, "74" and "On-Line", each with its own hour and milliseconds.

I want one history for both questions rather than one per panel. DLE and ENQ are asked one after the other in the same run, so a single chronological list shows which answers belong together, and a column naming the question is enough to tell them apart. A `QTreeWidget` without root decoration gives me columns and a header without a model class. The existing memo is no candidate, because `Ask` clears it at the start and it carries the "not an answer" message.

The class has no member for the new widget, and I do not want to change its declaration for something that only this page's code touches. I give the tree an object name, as the page already does for its other controls, and `Ask` finds it with `findChild`. The lookup happens once per request and costs nothing compared with a serial exchange.

The meaning column should say what the panel says, so I read it from the panel instead of decoding the byte a second time. By the time `setText` returns, `Decode` has already run through the `textChanged` connection, so the ticks and the message are up to date. `Ask` clears the status edit first, which means that an answer identical to the previous one still changes the text and still triggers the decoding. If the message memo holds text, that text becomes the meaning; otherwise the ticked captions are joined with a semicolon.

Two outcomes need words of their own. A byte can be a valid answer with none of its bits set, for example 0x70 for DLE, and a blank cell would look like a fault in the page, so the row says "Nic nie zaznaczono". An empty reply leaves the status edit empty, and the row then says "Brak odpowiedzi" and still carries the elapsed time, just as the panel does today.

Silence may also arrive as an exception, since `ReadPacket` probably raises on a time-out or a line fault. A history that skipped those reads would hide the very moments the user is looking for. I therefore catch `std::exception` around the read, add a row whose meaning is the error text behind a short prefix, and rethrow with a plain `throw`. The action ends with the same error as before. The response time of such a row stays empty, because the time edit has been cleared and is not yet set at that point. Error texts may contain line breaks, so I pass them through `simplified()` to keep the row on one line.

I leave a failure in `SendForReply` outside the `try`. If the request never went out, there was no read to report, and a row would suggest a question that the printer never received.

Clicking a row writes its status and time back into the panel of its question. Setting the status edit is enough to restore the ticks and the message, because that is the same path as typing a byte by hand. If the edit already holds that text, no signal fires, but the ticks already match it. A row for silence or a failed read has an empty status, so recalling it leaves the list unticked, as the panel was after that read. I ignore clicks while `ActionRunning()` is true: the panel is then waiting for its own answer, and a recalled byte could end up beside the wrong time.

I connect `itemClicked` only. `currentItemChanged` looks tempting for keyboard use, but it can also fire when the view takes focus or when the current row is dropped, and that would overwrite a panel without the user asking. `itemActivated` has a different problem: the Return key probably travels on to the dialog and presses its default button, which would start a new exchange.

The list needs a bound, since a page can stay open for a long time. New rows go in at index 0, so the oldest row is always the last, and once there are more than 200 rows the one at index 200 is taken out and deleted. The button that empties the history has `setAutoDefault(false)`, so Return elsewhere in the dialog does not trigger it by accident. I also cap the height of the tree at 120 pixels, so that the panels above keep most of the page. The last column can be cut off at that width, and its full text is therefore available as a tooltip.

The dry run needs no new code. It sends through `Engine()` directly and never enters `Ask`, so it cannot add a row; I only extend its comment to say so. A byte typed by hand adds nothing either, because the history is about reads. The time, status and message that a panel shows after a normal run stay as they are.

Tests should pin down several things with a recording engine. Answers 0x74 and then 0x72 to DLE give two rows with "72" on top, and clicking the lower row puts "74" and its time back and ticks "On-Line". An answer of 0x15 to ENQ gives a row whose meaning is the "To nie jest odpowiedź na pytanie ENQ" text. An empty reply gives "Brak odpowiedzi", while a read that throws leaves a row and still lets the exception out. The 201st read drops the first one, and a dry run leaves the history empty.

@@ -4,7 +4,9 @@
  * the response time and a checklist of captions from the model. Execute sends each ticked request
  * and reads one byte back. Writing the hex text into the status edit triggers Decode through
  * textChanged, which ticks the list items for that byte. Typing a byte by hand decodes it the same
- * way, without any exchange.
+ * way, without any exchange. Below the panels a history lists the reads of both questions, the
+ * newest on top, silent and failed ones included; clicking a row puts its result back into the
+ * panel it came from.
  */
 #include "operations/frames/status/dle_enq_status_frame.h"
 
@@ -13,10 +15,15 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
+#include <QTreeWidget>
+#include <exception>
 
 #include "operations/frames/status/memo_frame.h"
 #include "operations/model/replies/realtime_status.h"
@@ -25,12 +32,44 @@
 namespace fpservice {
 
 namespace {
+
+constexpr char kHistoryName[] = "HistoryTV";
+// A full history drops its oldest row for each new one.
+constexpr int kHistoryLimit = 200;
+enum HistoryColumn { kReadAt, kQuestion, kStatus, kTime, kMeaning };
 
 template <std::size_t N>
 std::vector<QString> Captions(const std::array<std::string_view, N>& captions) {
     std::vector<QString> out;
     for (auto caption : captions) out.push_back(FromEngine(caption));
     return out;
+}
+
+// What the panel says of its byte: the message when it is no answer, else the ticked captions.
+QString Meaning(const TDLEAndENQStatusFrame::Panel& panel) {
+    if (panel.status->text().isEmpty()) return QStringLiteral("Brak odpowiedzi");
+    const QString message = panel.messages->toPlainText();
+    if (!message.isEmpty()) return message;
+    QStringList ticked;
+    for (int i = 0; i < panel.items->count(); ++i) {
+        const QListWidgetItem* item = panel.items->item(i);
+        if (item->checkState() == Qt::Checked) ticked << item->text();
+    }
+    if (ticked.isEmpty()) return QStringLiteral("Nic nie zaznaczono");
+    return ticked.join(QStringLiteral("; "));
+}
+
+// Puts the status and time the panel shows now on top of the history.
+void Remember(QTreeWidget* history, const TDLEAndENQStatusFrame::Panel& panel,
+              const QString& question, const QString& meaning) {
+    auto* row = new QTreeWidgetItem(
+        QStringList{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), question,
+                    panel.status->text(), panel.time->text(), meaning});
+    // The last column may be cut off, so the tooltip has its whole text.
+    row->setToolTip(kMeaning, meaning);
+    history->insertTopLevelItem(0, row);
+    while (history->topLevelItemCount() > kHistoryLimit)
+        delete history->takeTopLevelItem(kHistoryLimit);
 }
 
 }  // namespace
@@ -42,6 +81,33 @@
     row->addWidget(DLE.ask->parentWidget());
     row->addWidget(ENQ.ask->parentWidget());
     Body()->addLayout(row, 1);
+    auto* box = new QGroupBox(QStringLiteral("Historia odpowiedzi"), this);
+    box->setObjectName(QStringLiteral("HistoryPanel"));
+    auto* layout = new QVBoxLayout(box);
+    auto* history = new QTreeWidget(box);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    // In the order of HistoryColumn.
+    history->setHeaderLabels({QStringLiteral("Godzina"), QStringLiteral("Pytanie"),
+                              QStringLiteral("Status"), QStringLiteral("Czas [ms]"),
+                              QStringLiteral("Znaczenie")});
+    history->setRootIsDecorated(false);
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->setMaximumHeight(120);
+    layout->addWidget(history);
+    auto* clear = new QPushButton(FromEngine("Wyczyść historię"), box);
+    clear->setObjectName(QStringLiteral("ClearHistoryBT"));
+    // Return pressed elsewhere in the dialog must not empty the history.
+    clear->setAutoDefault(false);
+    layout->addWidget(clear, 0, Qt::AlignLeft);
+    Body()->addWidget(box);
+    connect(clear, &QPushButton::clicked, history, &QTreeWidget::clear);
+    connect(history, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) {
+        // During an exchange the panel waits for its own answer.
+        if (ActionRunning()) return;
+        Panel& panel = item->text(kQuestion) == QLatin1String("DLE") ? DLE : ENQ;
+        panel.status->setText(item->text(kStatus));
+        panel.time->setText(item->text(kTime));
+    });
     // Both requests are ticked by default.
     DLE.ask->setChecked(true);
     ENQ.ask->setChecked(true);
@@ -83,7 +149,8 @@
     panel.messages = AddMemo(box, prefix + QStringLiteral("ME"));
     panel.messages->setMaximumHeight(48);
     layout->addWidget(panel.messages);
-    // The status edit holds the byte in hex; typing one decodes it too.
+    // The status edit holds the byte in hex; typing one or recalling one from the history
+    // decodes it too.
     const bool dle = prefix == QLatin1String("DLE");
     // The lambda picks DLE or ENQ by flag when the signal fires instead of capturing the local
     // panel, because that Panel is returned by value and copied into the member.
@@ -100,7 +167,7 @@
 
 void TDLEAndENQStatusFrame::DryRun(const fp::ops::CollectingEngine& /*collector*/) {
     // In a dry run each ticked request still goes to the engine, with options 0, and nothing is
-    // read back or decoded.
+    // read back, decoded or added to the history.
     for (auto [panel, request] :
          {std::pair{&DLE, fp::ops::kDleRequest}, {&ENQ, fp::ops::kEnqRequest}})
         if (panel->ask->isChecked()) Engine().SendForReply(std::string(1, request), 0, Port());
@@ -118,17 +185,30 @@
     // The read stops after a single byte, with no terminator.
     SetReplyTerminator({});
     SetReplyLimit(1);
-    const std::string reply = ReadPacket();
+    auto* history = findChild<QTreeWidget*>(QString::fromLatin1(kHistoryName));
+    const QString question = QLatin1String(request == fp::ops::kDleRequest ? "DLE" : "ENQ");
+    std::string reply;
+    try {
+        reply = ReadPacket();
+    } catch (const std::exception& error) {
+        // A failed read gets its row too, and the action still ends with the error.
+        Remember(history, panel, question,
+                 FromEngine(std::string("Błąd odczytu: ") + error.what()).simplified());
+        throw;
+    }
     panel.time->setText(QString::number(clock.elapsed()));
     // With no reply the time is still shown but the status stays empty, so Decode leaves the list
     // unticked and shows no message.
-    if (reply.empty()) return;
-    // Formats the byte as two upper-case hex digits, for example 10 as "0A". setText then runs
-    // Decode through the textChanged connection.
-    panel.status->setText(
-        QStringLiteral("%1")
-            .arg(unsigned(static_cast<unsigned char>(reply[0])), 2, 16, QLatin1Char('0'))
-            .toUpper());
+    if (!reply.empty()) {
+        // Formats the byte as two upper-case hex digits, for example 10 as "0A". setText then
+        // runs Decode through the textChanged connection.
+        panel.status->setText(
+            QStringLiteral("%1")
+                .arg(unsigned(static_cast<unsigned char>(reply[0])), 2, 16, QLatin1Char('0'))
+                .toUpper());
+    }
+    // The panel is decoded by now, so the row can repeat what it says.
+    Remember(history, panel, question, Meaning(panel));
 }
 
 void TDLEAndENQStatusFrame::Decode(Panel& panel, bool dle) {
